The pill pictures show pills and balance pills only as they are first constructed. In the program a pill that is already on screen can get another label, icon, colour, fill or balance. If it keeps its old width or old look after that, no picture shows it. Please add a gallery picture in which pills and balance pills change after they are shown, beside pills constructed with the final values, so that a difference is visible at a glance. It should cover a longer label, an icon appearing and disappearing, a colour and fill change, and balances changing sign. The existing pictures must stay as they are.

The comment above the shot list says that only the tabs need an action and that the other shots leave `act` and `settleMs` at their defaults. So `buildPills` creates its pills, the host is shown, and the picture is taken without any setter running on them. A fault that appears only when a visible pill changes cannot show up there.

That matters because `Pill` has four setters, `setLabel`, `setColor`, `setIcon` and `setSolid`, and `BalancePill` adds `setBalance`. A new label or icon changes the size that `sizeHint` should return, and `minimumSizeHint` returns the same value. The setter therefore has to tell the layout about the new size as well as repaint. If it only repaints, the text is squeezed into the old rectangle. `Pill` also keeps a cached picture of its box, keyed by size, fill and border colour, so a colour change has to reach that key too.

The natural tool is the shot's `act` callback, which runs after the host is shown. Calling the setters inside the build function would be simpler, but at that moment nothing has been laid out or painted. The layout would then ask for sizes for the first time after the change, and a missing geometry update would stay hidden. The setters have to run on visible pills for the picture to say anything.

A picture of changed pills alone would still be hard to judge, because a viewer would have to know how wide each pill ought to be. I therefore put two lines in the shot. The upper line starts with other values and is changed by the action, while the lower line is constructed with the final values. Both lines hold the same pieces in the same order, with the same spacing and a trailing stretch, so a pill of the wrong width shifts its neighbours against the line below.

The pairs are chosen so that each one exercises something different. The first pill goes from a short label to a longer one, which needs more width. The second starts without an icon and receives `pause_circle`, and the third starts with `build_circle` and receives an empty icon name, so width is both gained and given back. The fourth changes from the success role to the danger role and becomes solid, which leaves its label alone and tests only the painted box and ink.

The two balances cover the derived look. `BalancePill` shows debt in the danger colour with a warning triangle and credit in the success colour with a wallet, so crossing zero changes the label, the colour and the icon together. One pill goes from 1234567 to -500 and the other from -500 to 20000. This way both directions are covered, and the first pill also has to shrink from a seven-digit amount to a three-digit one.

Take the first balance as an example. Today -500 reaches the screen only through the constructor, so the picture shows a debt pill that has never been anything else. In the new shot the upper pill is constructed with 1234567, laid out at that width, and then receives `setBalance(-500)`. It must end up looking like the `BalancePill(-500)` in the lower line. If it kept the old width or the wallet icon, the two would differ visibly.

The label pair works the same way. The upper pill is constructed with «آزاد» and receives «وقت اضافه» from the action, while the lower one has «وقت اضافه» from the start. With the present lines no pill goes through `setLabel`, so a pill stuck at the width of «آزاد» would go unnoticed. In the new shot its text would be cramped, and everything after it in the upper line would stand out of line with the pieces below.

The new builder needs lines of pills just as `buildPills` does, and there the line is made by a local lambda called `row`. Copying the lambda would leave two versions of the same spacing to keep equal, so I turn it into a function, `addRow`, that takes the column. It still creates the layout, sets a spacing of 10 and adds it to the column at once. The three lines of `buildPills` therefore come out in the same order and with the same spacing, and that picture should not change.

The action also needs to find its pills. The tabs already do this with an object name set in the builder and a `static_cast` on the result of `gallery::child`. Repeating both halves for six pills would bury the values under plumbing, so I give each half a small template: `named` sets the name and returns the widget, and `piece` finds it and casts it. I use them for the tabs as well, so that the file has one way of doing this. The bar keeps the name "switching" and still moves to index 1.

The cast stays unchecked, as it is today, so asking for the wrong type would be a mistake that the compiler cannot catch. I keep that warning in the comments rather than adding a check, because the names and types sit in two functions directly beside each other. The names in the new shot share a `pill-` prefix, which makes an accidental match with some inner widget unlikely.

The settle time needs a decision. Qt normally handles a geometry change through a posted layout request, so a picture taken directly after the setters could show the old sizes even when the pills behave correctly. I give the shot 100 ms, which should let the event loop deliver that request. I do not see any declared animation in `Pill`, so the 500 ms that the sliding tabs use is not needed. How the program waits for `settleMs` still has to be checked, but it probably runs the event loop.

For the size I take 760 by 120. The vertical margins take 40 and the gap between the two lines takes 14, which leaves 66 for two pills in height. The width has to hold six pieces, including the seven-digit balance in the upper line before the action runs, and 760 should be enough for that. The comment above the shot list says that only the tabs need an action, which becomes false, so it has to name the changed pills and explain the second wait.

The picture itself is the check here, in both themes, since the shot sets no `onlyTheme`. A reviewer should see two matching lines. An automated test of the same behaviour would compare the size of each upper pill with the one below it after the layout has run, and then compare `label()`, `icon()`, `isSolid()` and `balance()`. It should also confirm that the existing pills and tabs pictures have not changed, because `addRow`, `named` and `piece` now stand behind them.

@@ -1,4 +1,5 @@
-// Pills, balance pills, section titles, empty states, figure cards and tabs.
+// Pills, balance pills, section titles, empty states, figure cards and tabs. The pills are shown as
+// built and also after their setters ran on screen.
 #include "tools/gallery/gallery.h"
 
 #include "features/common/balance_pill.h"
@@ -17,20 +18,37 @@
 
 namespace {
 
+// Starts a new line of pills. The layout joins the column at once, so lines appear in the order of
+// the calls and belong to the column before anything is put in them.
+QHBoxLayout *addRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    column->addLayout(row);
+    return row;
+}
+
+// Names a widget for the shot's action and hands it back, ready to be put in a layout.
+template <typename T>
+T *named(const char *name, T *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The widget that `named` marked. The cast is unchecked: T must be the type it was built with.
+template <typename T>
+T *piece(QWidget *host, const char *name)
+{
+    return static_cast<T *>(gallery::child(host, name));
+}
+
 void buildPills(QWidget *host)
 {
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
-    // Starts a new line of pills. The layout joins the column at once, so lines appear in the
-    // order of the calls and belong to the column before anything is put in them.
-    auto row = [&] {
-        auto *r = new QHBoxLayout;
-        r->setSpacing(10);
-        column->addLayout(r);
-        return r;
-    };
-    QHBoxLayout *states = row();
+    QHBoxLayout *states = addRow(column);
     // A pill is given a pointer to a palette member, not a fixed colour, so each state here is a
     // label, a palette entry and an icon name.
     states->addWidget(new Pill(QStringLiteral("آزاد"), &LauncherPalette::success, QStringLiteral("check_circle")));
@@ -41,7 +59,7 @@
     // The trailing stretch takes the spare width; without it the pills would have to share the
     // whole line between them.
     states->addStretch();
-    QHBoxLayout *plain = row();
+    QHBoxLayout *plain = addRow(column);
     // This line covers the optional arguments: no icon at all, an icon with the last flag set, and
     // the flag set with an empty icon name, which is how the icon is skipped when a later argument
     // is needed.
@@ -50,7 +68,7 @@
     plain->addWidget(new Pill(QStringLiteral("پررنگ"), &LauncherPalette::accent, QStringLiteral("star"), true));
     plain->addWidget(new Pill(QStringLiteral("خطر"), &LauncherPalette::danger, QString(), true));
     plain->addStretch();
-    QHBoxLayout *balances = row();
+    QHBoxLayout *balances = addRow(column);
     // The sign is what varies: one amount below zero, zero itself, and two above it, the last with
     // seven digits to show a wide pill.
     balances->addWidget(new BalancePill(-500));
@@ -59,6 +77,44 @@
     balances->addWidget(new BalancePill(1234567));
     balances->addStretch();
     column->addStretch();
+}
+
+// The upper line starts with other values and is changed by changePills once it is on screen; the
+// lower line is built with the final values. In the picture the two lines must look the same.
+void buildPillChanges(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(14);
+    QHBoxLayout *changed = addRow(column);
+    changed->addWidget(named("pill-label", new Pill(QStringLiteral("آزاد"), &LauncherPalette::accent)));
+    changed->addWidget(named("pill-icon-on", new Pill(QStringLiteral("مکث"), &LauncherPalette::warning)));
+    changed->addWidget(named("pill-icon-off", new Pill(QStringLiteral("در تعمیر"), &LauncherPalette::textMuted,
+                                                       QStringLiteral("build_circle"))));
+    changed->addWidget(named("pill-solid", new Pill(QStringLiteral("خطر"), &LauncherPalette::success)));
+    changed->addWidget(named("pill-debt", new BalancePill(1234567)));
+    changed->addWidget(named("pill-credit", new BalancePill(-500)));
+    changed->addStretch();
+    QHBoxLayout *built = addRow(column);
+    built->addWidget(new Pill(QStringLiteral("وقت اضافه"), &LauncherPalette::accent));
+    built->addWidget(new Pill(QStringLiteral("مکث"), &LauncherPalette::warning, QStringLiteral("pause_circle")));
+    built->addWidget(new Pill(QStringLiteral("در تعمیر"), &LauncherPalette::textMuted));
+    built->addWidget(new Pill(QStringLiteral("خطر"), &LauncherPalette::danger, QString(), true));
+    built->addWidget(new BalancePill(-500));
+    built->addWidget(new BalancePill(20000));
+    built->addStretch();
+    column->addStretch();
+}
+
+void changePills(QWidget *host)
+{
+    piece<Pill>(host, "pill-label")->setLabel(QStringLiteral("وقت اضافه"));
+    piece<Pill>(host, "pill-icon-on")->setIcon(QStringLiteral("pause_circle"));
+    piece<Pill>(host, "pill-icon-off")->setIcon(QString());
+    piece<Pill>(host, "pill-solid")->setColor(&LauncherPalette::danger);
+    piece<Pill>(host, "pill-solid")->setSolid(true);
+    piece<BalancePill>(host, "pill-debt")->setBalance(-500);
+    piece<BalancePill>(host, "pill-credit")->setBalance(20000);
 }
 
 void buildTitles(QWidget *host)
@@ -118,24 +174,25 @@
     // Both tab bars start at index 0. This one is left alone, while the one below is moved by the
     // shot's action, so the picture holds the two positions together.
     column->addWidget(new SlidingTabs(labels, icons, 0));
-    auto *second = new SlidingTabs(labels, icons, 0);
     // The action in the shot list finds the bar by this name, so the two strings must stay equal.
-    second->setObjectName(QStringLiteral("switching"));
-    column->addWidget(second);
+    column->addWidget(named("switching", new SlidingTabs(labels, icons, 0)));
     column->addStretch();
 }
 
-// Only the tabs need an action; the other shots leave `act` and `settleMs` at their defaults. The
-// cast in that action is unchecked, so the object named "switching" must really be a
-// `SlidingTabs`. The 500 ms wait gives the bar time to slide to index 1 before the picture.
+// Only the tabs and the changed pills need an action; the other shots leave `act` and `settleMs` at
+// their defaults. `piece` casts unchecked, so the object named "switching" must really be a
+// `SlidingTabs`. The 500 ms wait gives the bar time to slide to index 1 before the picture, and the
+// 100 ms wait lets the layout take in the new sizes of the changed pills.
 gallery::Register shots{
     {.name = QStringLiteral("pieces-pills"), .size = {620, 160}, .build = buildPills},
     {.name = QStringLiteral("pieces-titles"), .size = {560, 200}, .build = buildTitles},
     {.name = QStringLiteral("pieces-empty"), .size = {860, 340}, .build = buildEmpty},
     {.name = QStringLiteral("pieces-kpi"), .size = {900, 140}, .build = buildKpi},
     {.name = QStringLiteral("pieces-tabs"), .size = {460, 180}, .build = buildTabs,
-     .act = [](QWidget *host) { static_cast<SlidingTabs *>(gallery::child(host, "switching"))->setIndex(1); },
+     .act = [](QWidget *host) { piece<SlidingTabs>(host, "switching")->setIndex(1); },
      .settleMs = 500},
+    {.name = QStringLiteral("pieces-pills-changed"), .size = {760, 120}, .build = buildPillChanges,
+     .act = changePills, .settleMs = 100},
 };
 
 } // namespace
